A program window refuses to close while a message box or dialog of its own still waits for an answer, but it does so silently. If that box lies behind another application, or the main window is minimized, the user cannot tell why the window stays open. When a close is refused for this reason, please bring the waiting box to the user's attention: restore a minimized window it belongs to, put the box in front, and sound a beep. One call to close the window should do this once. The rules for when a window may close stay as they are.

At present closeEvent starts from QApplication::activeModalWidget() and walks up through parentWidget(). If the walk reaches this window, the handler calls event->ignore() and returns. The rule itself is sound, because the code that opened the box goes on with the window once the box is answered. What is missing is any sign of the refusal. The event is ignored, and neither the box nor the window changes in any way.

That silence matters most when the box is out of sight. The box may be covered by another application's window, or the main window may be minimized, in which case the desktop usually hides the dialogs it owns as well. A request to close then has no visible effect. Even when the box is already in front, the user gets no hint that it is what holds the window open.

The right place for the remedy is the branch that refuses, since it already knows which box is responsible. I could leave the matter to whoever asks for the close, but there are several such places: the entry and display windows call closeWindow() on themselves, and the program area calls it on an open window. Each of them would have to repeat the search for the box. Handling it in closeEvent also covers a close that arrives through the frame.

The search needs a small change of form. The present loop uses one variable, modal, both as the starting box and as the moving ancestor, so by the time the match is found it points at this window and the box is lost. I move the search into waitingModal, which keeps the active modal widget separately and returns it when the walk reaches the window, or nullptr otherwise. The comparison and the order of the walk are the same, so a close is refused in exactly the cases where it is refused now.

Showing the box takes several steps. First, each top-level window on the way up from the box is restored if it is minimized, because raising a dialog whose owner is minimized would probably show nothing. Only the minimized bit is cleared, so a main window that was maximized before comes back maximized. Then the box is raised and activated. Some desktops do not let an application take the foreground, so QApplication::alert asks for attention in the taskbar when the box has not become active. Finally, QApplication::beep gives a sign even when the box was in front all along.

The sound exposes a detail in closeWindow. Take a program window in its frame, with one message box open whose parent is the program window. Today frame->close() leads to this window's closeEvent, which ignores the event. m_closing is therefore still false, and the following close() asks a second time and is refused again. Nobody notices this while the refusal is silent. With only closeEvent changed, however, the same single call would beep twice and activate the box twice.

So closeWindow returns after frame->close() when the frame has refused and waitingModal still finds a box. In the example above, closeEvent then runs once, the box is raised once, there is one beep, and m_closing stays false as before. I considered returning whenever the frame refuses, but that would also change what happens if a frame refuses for some other reason, where today the window still goes on to close itself. Checking for the box keeps that path as it is. A window without a frame skips this branch and reaches close() directly, so it also points out its box once.

Two other cases are worth following through. If the active box belongs to a different program window, the walk from it never meets this window, so waitingModal returns nullptr, the event is accepted and finishClosing() runs, exactly as under the present loop. If a first box of this window has opened a second one on top, the active modal widget is the second box, and the walk passes through the first one to the window. The second box is then the one brought forward, which is right, because it has to be answered first.

I do not activate the program window's own frame inside the main window. The main window shows the menus of whichever program window is active, so that would switch menus in the middle of a refused close, perhaps while several windows are being closed in turn. The box is what needs an answer, and raising it is enough.

A test should open a message box owned by a framed program window, call closeWindow(), and check that closed() is not emitted, that the box is still open, and that the window receives one close event, where today it receives two. A second check can minimize the main window first and expect it to be restored. After the box is answered, another closeWindow() should emit closed() once. Whether activation and the taskbar alert behave as intended depends on the desktop, so that part is better checked by hand.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The box or dialog that waits for its answer and belongs to the window, directly or through
+// another box; nullptr if there is none.
+QWidget* waitingModal(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* owner = modal; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == window) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+// A box stays out of sight while a window it belongs to is minimized.
+void restoreMinimizedOwners(QWidget* modal) {
+    for (QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// Shows the user which box has to be answered before its window can close.
+void pointOut(QWidget* modal) {
+    restoreMinimizedOwners(modal);
+    modal->raise();
+    modal->activateWindow();
+    // The desktop may keep another application in front: the taskbar then asks for attention.
+    QApplication::alert(modal);
+    // A box that was in front already does not change; the sound is the only sign then.
+    QApplication::beep();
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(const QString& objectName, const QString& caption, QSize clientSize,
                              QWidget* parent)
@@ -57,7 +93,10 @@
     // Inside the main window the frame must go too, or an empty frame would stay behind;
     // closing the frame closes this window first.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        frame->close();
+        // Asking again after a refusal would only point out the same box a second time.
+        if (!frame->close() && waitingModal(this) != nullptr) {
+            return;
+        }
     }
     if (!m_closing) {
         close();
@@ -67,12 +106,11 @@
 void ProgramWindow::closeEvent(QCloseEvent* event) {
     // A box or dialog of this window's own still waits for its answer: the window stays
     // until then, since the code that opened it goes on with the window once it is answered.
-    for (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;
-         modal = modal->parentWidget()) {
-        if (modal == this) {
-            event->ignore();
-            return;
-        }
+    // The box comes to the front, so that the user sees what the window is waiting for.
+    if (QWidget* modal = waitingModal(this)) {
+        event->ignore();
+        pointOut(modal);
+        return;
     }
     event->accept();
     finishClosing();
